The mix measure tests count the clicks and music gaps found in signals with known answers, but never look at where those are. A measure that reports the right number of clicks at the wrong frames passes, as does one that misjudges a gap's start or length. The end music check has a similar hole: a silence that begins in the first second after the result is accepted however long it lasts, even most of the hold. The tests should pin click frames, the position and length of the known hole, and when that early silence ends.

The click table in AClickIsALargeStepAgainstQuietNeighbours builds signals whose breaks sit at known frames, yet each row stores only a count and the loop compares it with FindClicks(...).size(). FindClicks returns the output frames at which clicks begin, so the more telling half of its answer is thrown away. The gap table does the same with FindMusicGaps, which returns a start frame and a length for each gap. Those values are compared with nothing, although holed knows exactly where it cuts the music.

The third weak spot is a real logic error rather than mere thinness. In the end music test the loop over FindMusicGaps(end.music) tolerates a gap when gap.first is below 22050, because the battle music's tail may fall quiet a moment before the intro rises. The length, gap.second, appears only in the failure message. The tolerance is meant for a moment, but the condition accepts a silence of any length as long as it starts early.

Take a gap that starts at frame 11025 and lasts 661500 frames, which is thirty seconds. Today the check is 11025 < 22050, so it passes, although the won or lost board stays silent for much of the hold. With a second check on gap.first + gap.second, the end is frame 672525, and that is not below 220500, so the test fails. A short gap from frame 11025 to 13230 still passes both checks. A gap starting at frame 22050 or later still fails the first one, as it does now.

For the clicks I change the clicks member from a size_t to a std::vector<size_t> holding the expected frames, and compare the two vectors directly. The tone with jumps at 5000 and 16000 now expects {5000, 16000}, and the quiet rows expect an empty vector. If FindClicks answered {5010} for the tone that jumps once at 5000, the present check sees a size of 1 and passes, while the new comparison fails. Comparing vectors also keeps the count check, since vectors of different sizes are never equal. A separate frame column beside the count would only allow the two to disagree.

Exact frames are fair here because the breaks are made at single samples. The jump lambda shifts the samples from the given frame on, and the cut burst has its own steps cleared from frame 16000, which is where the mixer's break falls. The row with jumps at 5000 in one channel and 5010 in the other expects only 5000, because breaks within a millisecond count as one click and the answer is where that click begins.

The gap rows need some tolerance. In the row with amplitude 9.0 the samples next to the hole are rounded to very small values: frame 11024 holds -1. Whether such a sample counts as silence depends on the threshold inside FindMusicGaps, which this test has no reason to fix. I therefore allow 22 frames, about a millisecond, on both the start and the length, against a hole of 220 frames. That still rejects a wrong position or a length that is off by a factor of two. The hole's start and length become two local constants, so that holed and the checks cannot drift apart.

The ten-second limit on the end board is a judgement. The comment there speaks of a moment before the intro rises, and the first loop join comes about 43 seconds in, so ten seconds leaves wide room for the intro while ending well before that join. A tighter limit of one or two seconds would express the comment more literally, but it would tie the test to the exact timing of the fade. The limit should still be confirmed against both the won and the lost board.

Nothing outside these tests has to change, because both functions already return the positions that are needed. The existing expectations stay at least as strict: the same counts are required, and the start limit of 22050 frames remains. The comment about the quiet moment has to name the new limit, since it explains why any gap is accepted at all.

@@ -49,7 +49,7 @@
     const char* signal;
     std::vector<int16_t> stereo;
     std::vector<float> own;  // the clips' own steps; empty: none known
-    size_t clicks;
+    std::vector<size_t> clicks;  // the output frames at which they begin
 };
 
 }  // namespace
@@ -71,27 +71,27 @@
     std::vector<float> cutOwn = OwnSteps(burst);
     std::fill(cutOwn.begin() + 2 * 16000, cutOwn.end(), 0.0f);
     const ClickRow rows[] = {
-        {"a clean tone", tone, {}, 0},
-        {"a tone that jumps by 3000 once", jump(tone, 5000, 3000, 0), {}, 1},
-        {"a jump of 900 is under the step that counts", jump(tone, 5000, 900, 0), {}, 0},
+        {"a clean tone", tone, {}, {}},
+        {"a tone that jumps by 3000 once", jump(tone, 5000, 3000, 0), {}, {5000}},
+        {"a jump of 900 is under the step that counts", jump(tone, 5000, 900, 0), {}, {}},
         {"a jump in each channel within a millisecond is one click",
          jump(jump(tone, 5000, 3000, 0), 5010, 3000, 1),
          {},
-         1},
-        {"jumps a second apart are two clicks", jump(jump(tone, 5000, 3000, 0), 16000, -3000, 0), {}, 2},
-        {"a loud high tone: large steps all round are no click", high, {}, 0},
+         {5000}},
+        {"jumps a second apart are two clicks", jump(jump(tone, 5000, 3000, 0), 16000, -3000, 0), {}, {5000, 16000}},
+        {"a loud high tone: large steps all round are no click", high, {}, {}},
         {"a jump of 3000 in the loud high tone, its own steps unknown, is lost in them",
          jump(high, 5000, 3000, 0),
          {},
-         0},
+         {}},
         {"the same jump made by the mixer is heard beyond the tone's own steps", jump(high, 5000, 3000, 0),
-         OwnSteps(high), 1},
+         OwnSteps(high), {5000}},
         {"the same jump made by the clip is its own", jump(high, 5000, 3000, 0), OwnSteps(jump(high, 5000, 3000, 0)),
-         0},
-        {"a burst's steep attack that is the clip's own", burst, OwnSteps(burst), 0},
-        {"the burst cut off by the mixer", cut(burst), cutOwn, 1},
-    };
-    for (const ClickRow& row : rows) EXPECT_EQ(FindClicks(row.stereo, row.own).size(), row.clicks) << row.signal;
+         {}},
+        {"a burst's steep attack that is the clip's own", burst, OwnSteps(burst), {}},
+        {"the burst cut off by the mixer", cut(burst), cutOwn, {16000}},
+    };
+    for (const ClickRow& row : rows) EXPECT_EQ(FindClicks(row.stereo, row.own), row.clicks) << row.signal;
 }
 
 TEST(MixMeasure, PeakAndTheMusicAgainstTheEffects) {
@@ -122,9 +122,10 @@
     EXPECT_EQ(MeasureMix(music, Floats(music), std::vector<float>(music.size(), 0.0f)).windows, 0u);
 
     // A hole of 10 ms in the music, half a second in.
+    constexpr size_t kHoleAt = 11025, kHoleFrames = 220;
     auto holed = [](double amplitude) {
         std::vector<float> m = Floats(Sine(22050, 330.0, amplitude));
-        std::fill(m.begin() + 2 * 11025, m.begin() + 2 * (11025 + 220), 0.0f);
+        std::fill(m.begin() + 2 * kHoleAt, m.begin() + 2 * (kHoleAt + kHoleFrames), 0.0f);
         return m;
     };
     const struct {
@@ -137,7 +138,16 @@
         {"a hole in music faded under -75 dBFS", holed(4.0), 0},
         {"a hole in music just over -75 dBFS", holed(9.0), 1},
     };
-    for (const auto& row : gapRows) EXPECT_EQ(FindMusicGaps(row.samples).size(), row.gaps) << row.music;
+    for (const auto& row : gapRows) {
+        const auto gaps = FindMusicGaps(row.samples);
+        EXPECT_EQ(gaps.size(), row.gaps) << row.music;
+        // The hole's place and length to a millisecond: faint music's samples
+        // next to it may pass for silence too.
+        for (const auto& gap : gaps) {
+            EXPECT_NEAR(double(gap.first), double(kHoleAt), 22.0) << row.music;
+            EXPECT_NEAR(double(gap.second), double(kHoleFrames), 22.0) << row.music;
+        }
+    }
 }
 
 // A minute of a busy mix of clips (smooth bursts, noise that cracks in after a
@@ -379,10 +389,14 @@
         ASSERT_TRUE(RecordStageMix(row.options, kMixFromResult, 0, true, end, error)) << row.board << ": " << error;
         EXPECT_GE(end.mix.size() / 2, size_t(80 * 22050)) << row.board << ": held past the first join";
         // The battle music's last tail may fall quiet a moment before the
-        // end music's intro rises; the joins that matter come after that.
-        for (const auto& gap : FindMusicGaps(end.music))
+        // end music's intro rises, well within ten seconds; the joins that
+        // matter come after that.
+        for (const auto& gap : FindMusicGaps(end.music)) {
             EXPECT_LT(gap.first, size_t(22050))
                 << row.board << ": a gap " << gap.second << " frames long at " << gap.first;
+            EXPECT_LT(gap.first + gap.second, size_t(10 * 22050))
+                << row.board << ": the gap at " << gap.first << " is " << gap.second << " frames long";
+        }
         // Still playing at the end of the hold.
         ASSERT_GE(end.music.size(), 2 * kMixWindowFrames);
         EXPECT_GT(RmsDbfs(end.music.data() + end.music.size() - 2 * kMixWindowFrames, kMixWindowFrames), -40.0)
